The knob painter takes its colour as a constructor argument, but every knob in these tests is painted in the same pink. A painter that ignored the argument and always drew that pink would pass them all. Please let the tests also paint knobs in the green and lilac accents. They should confirm that the value ring and the pointer take the colour they are given, at full strength when enabled and at half strength when disabled. The track and the body should keep the surface colour, so that band colours cannot get lost or leak into them unnoticed.

KnobPicture builds its KnobDrawer with the file's constant knobColour, and ringAt compares the sampled pixel with that same constant. The constructor lets a test choose the ring type, the slider position and the enabled state, but not the colour. KnobDrawer does take a juce::Colour as its first argument, and its header says that the pointer and the value ring use it. So that argument is a real input of the class, and the tests only ever give it one value.

The consequence is easy to show. Suppose the painter had 0xFFF3818F written into it and ignored its argument. The enabled pointer pixel would still be near knobColour within 40, and the disabled one would still match surface overlaid with halfKnob within 8. The palette gives the mid and high bands their own accents, 0xFF5CC0B1 and 0xFFD3B8D9, so a green or lilac knob coming out pink is exactly the mistake that a pixel test should catch.

I give KnobPicture an optional last constructor parameter that defaults to knobColour, and I store the value in the picture. With the default, the existing constructions compile unchanged and paint what they paint today. Storing the colour matters because ringAt has to compare with the colour that this picture was painted in. If ringAt kept using the constant, it would reject a correct green ring. Passing the expected colour to ringAt at each call would also work, but then a test could paint in one colour and check for another.

The new test also needs the pointer pixel at (50, 21) and the body pixel at (50, 55), which the disabled test reads by raw coordinates. Rather than repeat those numbers, I give KnobPicture one small accessor for each and use them in the disabled test too. The pointer accessor is only meaningful when the pointer stands at twelve o'clock, which is slider position 0.5, so its name and its comment say so. The coordinates stay the same, and so do the expectations of the disabled test.

With a green knob at 0.5 and ring type fromStart, a correct painter leaves the pointer pixel near (92, 192, 177). The hard-coded pink would leave about (243, 129, 143), which is 151 away in red and far outside the tolerance of 40. In the disabled picture, half-strength green over the surface gives roughly 78 in red, while half-strength pink gives roughly 153, so the tolerance of 8 separates them as well. Lilac is closer to pink, but it still differs by 55 in green and 74 in blue, so the check at 40 can tell them apart too.

I keep the tolerances that the pink checks use, because they should carry over. An antialiased pixel falls short of the knob colour by some fraction of the distance to what lies beneath it. Against the surface colour 0xFF3F4040, the largest channel distance is 180 for pink, 128 for green and 153 for lilac. The geometry does not depend on the colour, so the same coverage gives a smaller error for the two new accents. White would be 192 away, slightly more than pink, and it is not a band colour, so I leave it out.

For each accent, the test should pin down the ring, the pointer, the track and the body of an enabled knob, and then the same four parts of a disabled one. The track and body checks matter because a painter could honour the colour and still tint a part that should stay neutral. The disabled ring needs its own expected value: it lies over a track that is itself at alpha 0x80, so I overlay the half-strength accent on the half-strength surface, as the pink check does.

The checks run in a loop over two accents, so a bare failure would not say which knob was wrong. I therefore stream the accent into every message. The red accent has the same value as knobColour, so looping over it as well would only repeat the pink checks. KnobDrawer itself needs no change, since its constructor already accepts any colour.

@@ -19,12 +19,14 @@
 struct KnobPicture
 {
     juce::Image image;
+    juce::Colour colour; // the knob colour the picture was painted with
 
-    KnobPicture (LedRingType ring, float sliderPos, bool enabled = true)
+    KnobPicture (LedRingType ring, float sliderPos, bool enabled = true, juce::Colour colourToUse = knobColour)
+        : colour (colourToUse)
     {
         juce::Slider slider;
         slider.setEnabled (enabled);
-        const KnobDrawer drawer (knobColour, ring);
+        const KnobDrawer drawer (colour, ring);
         image = rendering::paint (100, 80, [&] (juce::Graphics& g) {
             drawer.drawRotarySlider (g, 0, 0, 100, 80, sliderPos, startAngle, endAngle, slider);
         });
@@ -49,7 +51,13 @@
         return best;
     }
 
-    bool ringAt (float angle) const { return rendering::near (at (angle), knobColour, 40); }
+    // Radius 19.5 straight up, over the body: on the pointer when the slider position is 0.5.
+    juce::Colour pointerAtTwelve() const { return image.getPixelAt (50, 21); }
+
+    // Below the centre: body only, as long as the pointer is not down there.
+    juce::Colour body() const { return image.getPixelAt (50, 55); }
+
+    bool ringAt (float angle) const { return rendering::near (at (angle), colour, 40); }
     bool trackAt (float angle) const { return rendering::near (at (angle), px3::palette::surface, 12); }
 };
 } // namespace
@@ -115,7 +123,7 @@
         const auto track = disabled.at (2.6f * pi);
         EXPECT_TRUE (rendering::near (track, px3::palette::surface.withAlpha ((juce::uint8) 0x80), 4)) << track.toString();
 
-        const auto body = disabled.image.getPixelAt (50, 55); // below the centre: body only
+        const auto body = disabled.body();
         EXPECT_TRUE (rendering::near (body, px3::palette::surface, 2)) << body.toString();
 
         const auto halfKnob = knobColour.withAlpha ((juce::uint8) 0x80);
@@ -124,11 +132,35 @@
         const auto expectedRing = px3::palette::surface.withAlpha ((juce::uint8) 0x80).overlaidWith (halfKnob);
         EXPECT_TRUE (rendering::near (ring, expectedRing, 8)) << ring.toString();
 
-        const auto pointer = disabled.image.getPixelAt (50, 21); // radius 19.5 straight up, over the body
+        const auto pointer = disabled.pointerAtTwelve();
         EXPECT_TRUE (rendering::near (pointer, px3::palette::surface.overlaidWith (halfKnob), 8)) << pointer.toString();
 
         const KnobPicture enabled (LedRingType::fromStart, 0.5f);
         EXPECT_TRUE (rendering::near (enabled.at (2.6f * pi), px3::palette::surface, 4));
-        EXPECT_TRUE (rendering::near (enabled.image.getPixelAt (50, 21), knobColour, 40));
+        EXPECT_TRUE (rendering::near (enabled.pointerAtTwelve(), knobColour, 40));
     });
 }
+
+TEST (KnobDrawer, OnlyRingAndPointerTakeTheKnobColour)
+{
+    px3test::runOnMessageThread ([] {
+        const auto surface = px3::palette::surface;
+        const auto halfSurface = surface.withAlpha ((juce::uint8) 0x80);
+
+        for (const auto& accent : { px3::palette::greenAccent, px3::palette::lilacAccent })
+        {
+            const KnobPicture enabled (LedRingType::fromStart, 0.5f, true, accent);
+            EXPECT_TRUE (enabled.ringAt (1.4f * pi)) << accent.toString();
+            EXPECT_TRUE (rendering::near (enabled.pointerAtTwelve(), accent, 40)) << accent.toString();
+            EXPECT_TRUE (enabled.trackAt (2.4f * pi)) << accent.toString();
+            EXPECT_TRUE (rendering::near (enabled.body(), surface, 2)) << accent.toString();
+
+            const KnobPicture disabled (LedRingType::fromStart, 0.5f, false, accent);
+            const auto halfAccent = accent.withAlpha ((juce::uint8) 0x80);
+            EXPECT_TRUE (rendering::near (disabled.at (1.6f * pi), halfSurface.overlaidWith (halfAccent), 8)) << accent.toString();
+            EXPECT_TRUE (rendering::near (disabled.pointerAtTwelve(), surface.overlaidWith (halfAccent), 8)) << accent.toString();
+            EXPECT_TRUE (rendering::near (disabled.at (2.6f * pi), halfSurface, 4)) << accent.toString();
+            EXPECT_TRUE (rendering::near (disabled.body(), surface, 2)) << accent.toString();
+        }
+    });
+}
